CBallModel's panorama mesh ignores the image size, so a full-turn panorama wider than 2:1 gets stretched vertically until it reaches both poles. Such images should keep their proportions, centred on the horizon, with their edge rows filling the remainder. Panoramas at 2:1 or narrower must look as they do today.

The panorama branch of GenerateMesh writes u as l / 180 and v as k / 91 for every vertex, without consulting width or height. That is correct for a 2:1 image, where 360 degrees across and 180 degrees down share one scale. A wider strip that still covers the full turn holds fewer than 180 degrees vertically, yet its top and bottom rows are pinned to the poles, so everything in it looks too tall.

The sphere itself is fine, so I leave the positions alone and only remap v. Around the equator, v has to move faster by width / (2 * height), with 0.5 staying at the middle. Trimming the sphere to the covered band would be the other option, but the index list spans a fixed grid and the view would then have holes at the poles. Clamping v to 0..1 in the mesh fills those areas with the image's edge rows and does not depend on how the texture sampler treats coordinates outside that range.

Take a 3840 by 960 image. The factor is 2, so the picture covers polar angles from 45 to 135 degrees. Row 26 has v of about 0.286 now and gets about 0.071. Row 13 has about 0.143 now and becomes 0, because it lies above the picture. Row 91 stays at 1. For 3840 by 1920, row 26 keeps 0.286, and I return the plain fraction there instead of running it through the formula, so no rounding difference creeps in.

A height of zero or less also has to return the plain fraction, since a caller can probably build a panorama before the image size is known. The band of cells that straddles the picture's edge is slightly distorted by the clamp, which is acceptable with rows about 2 degrees apart. A test should pin exact k / 91 values at 2:1, at a narrower size and at zero size, plus the clamped and unclamped rows of a 4:1 image.

@@ -43,6 +43,17 @@
     uv[i] = table[i] / w;
     uv[i + 1] = table[i + 1] / h;
   }
+}
+
+// Texture v for a panorama vertex at fraction t of the way from +y to -y. The image spans the full
+// turn, so one wider than 2:1 covers less than 180 degrees vertically: it is centred on the
+// horizon and its edge rows fill the rest. At 4:1 it covers t 0.25 to 0.75.
+float PanoramaV(float t, int width, int height) {
+  const float w = static_cast<float>(width);
+  const float h = static_cast<float>(height);
+  // Images at 2:1 or narrower, or of unknown size, run from pole to pole.
+  if (height <= 0 || w <= 2.0f * h) return t;
+  return std::clamp(0.5f + (t - 0.5f) * w / (2.0f * h), 0.0f, 1.0f);
 }
 
 // Cap from +y down to 96 degrees, shared by the half ball and the in-dome view.
@@ -182,17 +193,18 @@
 
   // Equirectangular panorama on a 0.9-radius sphere, poles on y.
   float* uv = uv_a_.data();
-  // The 92 vertex rows k = 0..91 span pole to pole, with u = l / 180 and v = k / 91. So column 90
-  // of row 91 reads (0.5, 1).
+  // The 92 vertex rows k = 0..91 span pole to pole, with u = l / 180 and, for images up to 2:1,
+  // v = k / 91. So column 90 of row 91 reads (0.5, 1).
   for (int k = 0; k <= 91; ++k) {
     const float theta = static_cast<float>(k) * kPi / 91.0f;
+    const float v = PanoramaV(static_cast<float>(k) / 91.0f, width, height);
     for (int l = 0; l < columns; ++l) {
       const float phi = static_cast<float>(l) * kTwoPi / 180.0f - kHalfPi;
       *p++ = 0.9f * std::sin(theta) * std::cos(phi);
       *p++ = 0.9f * std::cos(theta);
       *p++ = 0.9f * std::sin(theta) * std::sin(phi);
       *uv++ = static_cast<float>(l) / 180.0f;
-      *uv++ = static_cast<float>(k) / 91.0f;
+      *uv++ = v;
     }
   }
 }
